An HTTP proxy whose host name merely contains "socks", such as "socks-gw:3128", is taken for a SOCKS5 setting without a host, and the connect quietly goes direct. Only a setting that starts with "socks=" should mean SOCKS5; anything else should be read as "host:port" for an HTTP proxy. The whole text should have to fit: a host containing ':' or '=', or a port followed by other characters, should be refused rather than half used. A refused setting should still connect directly, but the trace should say why, including for credentials too long for SOCKS5.

The fault starts with how `take_proxy_string` decides what kind of proxy it has. It searches the whole string for `kSocksMarker`, which is "socks", and a match at any position makes it SOCKS5. That is a test on the host name as much as on the form of the setting, because in "host:port" the host is most of the string. A proxy host is free to have that word in its name.

With "socks-gw:3128" the present code finds the marker at position 0, so `socks` is true. It then looks for '=' to find where the host begins, finds none and returns false. `get_proxy_from_ie` sets `m_use_proxy` to 0, traces that the setting is not understood and returns 0. So a perfectly good HTTP proxy is ignored, and on a network where the proxy is the only way out the connect probably just fails.

The setting has only two forms: the proxy lookup reports "socks=host:port" for a SOCKS5 proxy and "host:port" for an HTTP one. The difference is therefore a prefix, and testing for exactly "socks=" at the start is enough. With the new test "socks-gw:3128" has no prefix, the host begins at 0, and the result is `kProxyHttp`, host "socks-gw", port 3128.

The ordinary SOCKS5 form must come out as before. For "socks=10.0.0.1:1080" the present code puts the host after the '=' at position 5 and gets 10.0.0.1 and 1080. The new code matches the six-character prefix, starts the host at 6 and gets the same values. A SOCKS5 host that itself contains the word, as in "socks=socks-gw:1080", also gives the same answer both ways, because only the start of the text is compared.

The second weakness is in how the rest of the text is split. The port is taken after the first ':' and `parse_port` stops at the first character that is not a digit, without caring what follows. For "2001:10::1:3128" the first colon is at position 4, the host becomes "2001", and `parse_port` reads 10 and stops at the next colon. The function then returns true with host "2001" and port 10, which is nobody's proxy.

I want the split to account for all of the text. Splitting at the last ':' gives the port the part after it, and everything before it back to `host_begin` is the host. In the example the port text is "3128" and the host is "2001:10::1". That host still contains a ':', so the setting is refused instead of being cut into a wrong address. IPv6 support is a different matter: the socket layer's addresses are IPv4 only, so refusing is the honest answer here.

The same check on the host should refuse '='. Once only the exact prefix selects SOCKS5, a text such as "mysocks=10.0.0.1:1080" would otherwise become an HTTP proxy with the host "mysocks=10.0.0.1". Today that text is read as SOCKS5, because the marker is in it and the host starts after the '='. It is not one of the two agreed forms, and no host name or IPv4 address contains '=', so refusal is better than trying to resolve it.

For the port, `parse_port` should take the port text as a string and accept it only when every character is a digit. "3128x" gives 3128 today and will give 0. The existing limits stay: at most five digits, and a value no larger than `kMaxPortNumber`. So "00080" is still 80, "000080" is still 0 and "65536" is still 0. An empty text is 0 as well, as it is now.

I prefer to put the reading into a free function next to `parse_port` that fills a small struct and returns either null or a reason. The alternative is to patch the marker search inside `take_proxy_string` and leave the rest. That would fix the host name case, but the reasons would then need a trace call at every early return, among lines that also set fields. A pure function also makes the rules readable in one place. `take_proxy_string` and `take_credentials` keep their signatures, since the class declares them elsewhere.

The trace needs the reasons because the present message is too general. Every failure of either function ends in "proxy setting not understood", even when the proxy string is fine and only the user name or password exceeds `kSocksMaxCredential`. Someone reading that line would inspect the host and port and find nothing wrong. I leave that line's text alone, in case something matches on it, and have each function trace its own reason just before it returns false.

The credentials reason has to be written with care, because the password and anything derived from it must not reach the trace. I therefore use one text for both limits, "user name or password too long for SOCKS5", and do not say which of the two is too long or by how much. The condition itself is unchanged: it applies only to a SOCKS5 proxy with a user name, and 255 bytes are still accepted where 256 are not.

State on failure also deserves a look. Today `take_proxy_string` sets `m_use_proxy` to 1 before it has read anything, and the caller undoes it. I will assign the fields only after the whole string has been accepted, so a refused string leaves them alone. The reset in `get_proxy_from_ie` is still needed, though, because `take_credentials` runs after the proxy has been taken and can refuse. The comment there talks about half-parsed fields, which will no longer be true, so it has to change with the code.

The line that traces an accepted proxy should keep its labels and order. It chooses "SOCKS" or "HTTP" from the local `socks` flag, which goes away, so it will look at `m_proxy_type` instead. The port will come from `m_proxy_port`, an unsigned 16-bit value that the formator accepts and prints as a decimal number just like the int. The opening comment should also state that an unusable setting means a direct connect with the cause traced.

A test can install a trace sink and set the proxy variable for each case. "http://socks-gw:3128" should produce the accepted line with HTTP, that host and port 3128, and a SOCKS5 URL should still produce SOCKS. A SOCKS5 URL with a 256-byte user name should produce the credentials reason followed by the existing line about connecting directly, with the password in neither. The malformed strings are probably stopped earlier, when the URL is read, so whether they can be reached from outside still has to be checked.

@@ -4,6 +4,8 @@
 // and a refusal, a close, or anything that is not the protocol ends the connect at once with
 // event 2 and parameter 1; a proxy that has not said yes after kProxyHandshakeTimeoutMs ends it
 // too. The setting's password (and anything derived from it) never reaches the trace.
+// A setting that does not name a usable proxy leaves the connect direct, and the trace says
+// what is wrong with it.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char *kSocksMarker = "socks";
+// The setting's string form for a SOCKS5 proxy begins with this; without it the proxy is HTTP.
+constexpr const char *kSocksPrefix = "socks=";
+constexpr size_t kMaxPortDigits = 5;
 constexpr int kMaxPortNumber = 65535;
 constexpr const char *kHiddenPassword = "***";
 
@@ -47,15 +51,15 @@
     return out;
 }
 
-// The decimal number at text (digits only, 1 to 65535); 0 when there is none.
-int parse_port(const char *text) {
+// The decimal number that the whole of text spells (digits only, 1 to 65535); 0 when it is not one.
+int parse_port(const std::string &text) {
+    if (text.empty() || text.size() > kMaxPortDigits) return 0;
     int port = 0;
-    int digits = 0;
-    while (*text >= '0' && *text <= '9') {
-        port = port * 10 + (*text++ - '0');
-        if (++digits > 5 || port > kMaxPortNumber) return 0;
-    }
-    return port;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port > kMaxPortNumber ? 0 : port;
 }
 
 // The setting's text for the trace: whatever follows the user name up to the '@' is hidden.
@@ -69,6 +73,44 @@
     return value.substr(0, colon + 1) + kHiddenPassword + value.substr(at);
 }
 
+// The proxy that a setting's string form names.
+struct ProxyEndpoint {
+    uint8_t type = kProxyHttp;
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads "socks=host:port" (a SOCKS5 proxy) or "host:port" (an HTTP proxy) into *endpoint. Null
+// when the whole text has one of these forms; otherwise the reason, fit for the trace, and
+// *endpoint is untouched.
+const char *read_proxy_string(const std::string &text, ProxyEndpoint *endpoint) {
+    const std::string prefix(kSocksPrefix);
+    const bool socks = text.compare(0, prefix.size(), prefix) == 0;
+    const size_t host_begin = socks ? prefix.size() : 0;
+    // The port follows the last ':'; an earlier one is part of the host, which refuses it.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return "no port";
+    if (colon == host_begin) return "no host";
+    const std::string host = text.substr(host_begin, colon - host_begin);
+    if (host.find_first_of(":=") != std::string::npos) return "host is not a name or an IPv4 address";
+    const int port = parse_port(text.substr(colon + 1));
+    if (port == 0) return "port is not a number from 1 to 65535";
+    endpoint->type = socks ? kProxySocks5 : kProxyHttp;
+    endpoint->host = host;
+    endpoint->port = static_cast<uint16_t>(port);
+    return nullptr;
+}
+
+// Why a proxy of this type cannot be given the user name and password; null when it can. A
+// SOCKS5 proxy takes no more than 255 bytes of either. The reason does not say which of the two
+// is too long: nothing about the password belongs in the trace.
+const char *credentials_refusal(uint8_t proxy_type, const std::string &user, const std::string &password) {
+    if (proxy_type != kProxySocks5 || user.empty()) return nullptr;
+    const size_t longest = static_cast<size_t>(kSocksMaxCredential);
+    if (user.size() > longest || password.size() > longest) return "user name or password too long for SOCKS5";
+    return nullptr;
+}
+
 }  // namespace
 
 int VBaseSocket::get_proxy_from_ie() {
@@ -82,7 +124,8 @@
     }
     if (setting.access_type == ws::kInetProxyAccessDirect || setting.proxy.empty()) return 0;
     if (!take_proxy_string(setting.proxy.c_str()) || !take_credentials(setting.user, setting.password)) {
-        // Connecting to whatever the half-parsed fields hold would go nowhere: go direct.
+        // The reason is traced already. The credentials may have been refused after the proxy
+        // itself was taken, so it is given up here: go direct.
         m_use_proxy = 0;
         qrn_trace_text("proxy setting not understood, connecting directly, proxy=", setting.proxy.c_str());
         return 0;
@@ -90,37 +133,30 @@
     return 1;
 }
 
-// Parses the setting's string form: "socks=host:port" (any string with "socks" in it, host
-// after the first '=', port after the first ':') or "host:port".
+// Takes the proxy that the setting's string form names (see read_proxy_string). False, with the
+// reason traced and the fields as they were, when the string cannot be used.
 bool VBaseSocket::take_proxy_string(const char *proxy) {
+    ProxyEndpoint endpoint;
+    const char *refusal = read_proxy_string(proxy, &endpoint);
+    if (refusal != nullptr) {
+        qrn_trace_text("proxy string refused, reason=", refusal);
+        return false;
+    }
     m_use_proxy = 1;
-    const std::string copy(proxy);
-    const bool socks = copy.find(kSocksMarker) != std::string::npos;
-    size_t host_begin = 0;
-    if (socks) {
-        const size_t equals = copy.find('=');
-        if (equals == std::string::npos) return false;
-        host_begin = equals + 1;
-    }
-    const size_t colon = copy.find(':');
-    if (colon == std::string::npos || colon <= host_begin) return false;
-    const int port = parse_port(copy.c_str() + colon + 1);
-    if (port == 0) return false;
-    m_proxy_type = socks ? kProxySocks5 : kProxyHttp;
-    const std::string host = copy.substr(host_begin, colon - host_begin);
-    m_proxy_addr = host.c_str();
-    m_proxy_port = static_cast<uint16_t>(port);
-    qrn_trace_text("proxy_type=", socks ? "SOCKS" : "HTTP", "proxy_addr=", m_proxy_addr.c_str(), ", proxy_port=",
-                   port);
+    m_proxy_type = endpoint.type;
+    m_proxy_addr = endpoint.host.c_str();
+    m_proxy_port = endpoint.port;
+    qrn_trace_text("proxy_type=", m_proxy_type == kProxySocks5 ? "SOCKS" : "HTTP", "proxy_addr=",
+                   m_proxy_addr.c_str(), ", proxy_port=", m_proxy_port);
     return true;
 }
 
-// The user name and password go with the handshake; a SOCKS5 proxy takes no more than 255
-// bytes of either, so a setting with longer ones cannot be used.
+// Takes the user name and password that go with the handshake. False, with the reason traced and
+// the credentials as they were, when the proxy taken before cannot be given them.
 bool VBaseSocket::take_credentials(const std::string &user, const std::string &password) {
-    if (m_proxy_type == kProxySocks5 && !user.empty() &&
-        (user.size() > static_cast<size_t>(kSocksMaxCredential) ||
-         password.size() > static_cast<size_t>(kSocksMaxCredential))) {
+    const char *refusal = credentials_refusal(m_proxy_type, user, password);
+    if (refusal != nullptr) {
+        qrn_trace_text("proxy credentials refused, reason=", refusal);
         return false;
     }
     m_proxy_user = user;
